When a flight test finds a state or reading that is not finite, the failure only says that the check was false. It does not say whether a position, a velocity, the attitude or a single reading such as Mach went wrong. The failure message should name each offending value and show what it holds, so that a broken calculation can be located from the test output.

finite_state returns a plain bool. It joins three flight::finite calls and one std::isfinite over the sum of the attitude components, so thirteen numbers collapse into one true or false. The check on the readings does the same in a single expression: it adds ten readings together and asks whether the sum is finite. Both checks detect a bad value, but the information about which value it was is gone before the assertion prints anything.

Suppose vel.y becomes nan while everything else stays finite. Today ASSERT_TRUE(finite_state(b)) reports an actual value of false, followed by the streamed input x and the step number. With the new code the same failure also carries the text "not finite: vel.y = nan". If r.mach were inf, the present check would print only false and x, whereas the new one would add "not finite: mach = inf". If two values are bad, both are listed, which helps because a nan usually spreads and the set of affected values hints at where it began.

The sums have a second weakness. Two finite values of 1e308 add up to infinity, so the current expression could report a failure although no single reading is infinite or nan. Testing each value separately removes that ambiguity. It cannot turn a passing check into a failing one either: a finite sum requires every term to be finite, and the three vectors in the state are already tested component by component. I keep exactly the same ten readings and the same state components, so the tests demand nothing new of the flight model.

Googletest already offers the right return type. A function that returns testing::AssertionResult can be passed to ASSERT_TRUE and EXPECT_TRUE directly, and its message is printed together with whatever the caller streams. The callers of finite_state can therefore stay as they are, including the one that appends x and the step. The alternative is a separate EXPECT_TRUE for every component, but that would repeat the context many times, and inside the 300-step loop it would bury the useful line. One small function that takes name and value pairs serves both the state and the readings, and it needs the initializer_list header.

For the readings I store the result in a local variable before asserting on it. Googletest prints the source text of the asserted expression, and a long braced list there would hide the message I want people to see. Success still returns AssertionSuccess with no text. I see no need for a test of the helper itself: the existing assertions exercise its success path, and its failure path is a short loop that only formats names and values. What has to stay pinned down is that every component checked today is still in one of the two lists, so I go through x, y and z of each vector, the four attitude components and the ten readings one by one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <numbers>
@@ -30,10 +31,30 @@
     *cd = -kInf;
 }
 
-bool finite_state(const Body& b) {
+struct Named {
+    const char* name;
+    double value;
+};
+
+// Succeeds if every value is finite; the failure message lists those that are not.
+testing::AssertionResult all_finite(std::initializer_list<Named> values) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "not finite:";
+    bool ok = true;
+    for (const Named& v : values) {
+        if (std::isfinite(v.value)) continue;
+        failure << " " << v.name << " = " << v.value;
+        ok = false;
+    }
+    return ok ? testing::AssertionSuccess() : failure;
+}
+
+testing::AssertionResult finite_state(const Body& b) {
     const auto& s = b.state;
-    return flight::finite(s.pos) && flight::finite(s.vel) && flight::finite(s.omega) &&
-           std::isfinite(s.att.w + s.att.x + s.att.y + s.att.z);
+    return all_finite({{"pos.x", s.pos.x}, {"pos.y", s.pos.y}, {"pos.z", s.pos.z},
+                       {"vel.x", s.vel.x}, {"vel.y", s.vel.y}, {"vel.z", s.vel.z},
+                       {"omega.x", s.omega.x}, {"omega.y", s.omega.y}, {"omega.z", s.omega.z},
+                       {"att.w", s.att.w}, {"att.x", s.att.x}, {"att.y", s.att.y},
+                       {"att.z", s.att.z}});
 }
 
 void fly(Body& b, int steps) {
@@ -368,9 +389,12 @@
             ASSERT_TRUE(finite_state(b)) << x << " step " << i;
         }
         const auto r = b.readings();
-        EXPECT_TRUE(std::isfinite(r.airspeed + r.altitude + r.pitch + r.bank + r.aoa + r.heading +
-                                  r.mach + r.fuel + r.mass + r.thrust))
-            << x;
+        const auto finite_readings =
+            all_finite({{"airspeed", r.airspeed}, {"altitude", r.altitude}, {"pitch", r.pitch},
+                        {"bank", r.bank}, {"aoa", r.aoa}, {"heading", r.heading},
+                        {"mach", r.mach}, {"fuel", r.fuel}, {"mass", r.mass},
+                        {"thrust", r.thrust}});
+        EXPECT_TRUE(finite_readings) << x;
     }
 }
 
